save_loop exists so that a test can kill it in the middle of a save and then check the table. It cannot tell a lost table from a fresh start: if saved generations vanish and a blank or foreign table loads instead, it prints "ready 0" and carries on. An older whole table passes as well.

Let the caller give the oldest acceptable generation with `--at-least MIN`. An older table should fail before anything is saved, with an exit status of its own. A MIN that is not a non-negative number is a usage error. It should combine with `--count` in either order, and a repeated option takes its last value.

The tool's purpose is stated at its top: something kills it at any moment, and highscores.sco must always be a whole table afterwards. The generation number in the first name carries that check. When the first name begins with GENERATION_MARK, `loaded_generation` compares the table with the one that generation should have, and returns -1 if they differ. That covers a table that is recognisably ours but damaged.

The gap is the branch above that comparison. If the first name is empty or begins with another character, the function returns 0, because the table is taken to come from elsewhere. That is right for a first run on the blank table. It is wrong after the tool has already printed "saved 5", because no correct save can turn generation 5 back into a blank table. The reader in highscores.h fills entries missing at the end of a stream with blanks, so a file cut to nothing probably loads as an entirely blank table and lands in this branch. That is the very kind of loss a kill test is meant to find.

A concrete case shows it. Suppose the last line read from the killed process is "saved 5" and the next run finds a blank table. Today `generation` is 0, the `generation < 0` test does not fire, the tool prints "ready 0" and goes on to save generation 1. With `--at-least 5`, 0 is less than 5, so it prints "FAILED: highscores.sco is generation 0, older than 5" and exits with 3 before saving. If the file holds a whole generation 3 instead, today's output is "ready 3", and the new check refuses that table too.

A caller can already compare the number in the "ready" line with the last "saved" line. However, by the time it reads "ready", the tool is already moving on to its saves, and unless `--count 0` is given the evidence is soon overwritten. Every caller would also have to repeat the same comparison. The tool knows the loaded generation, so it is the better place to decide, and stopping before the loop leaves the suspect file as the load left it.

The bound has to be a minimum and not an exact match. The kill can arrive after a save has returned but before its "saved" line is printed, so the file may rightly be newer than the last generation the caller read. With `--at-least 5`, a loaded generation of 5 or 6 passes and 4 fails. The default minimum is 0. Since the broken case has already returned by then, `generation` is never below 0 at the new check, so a run without the option cannot fail there.

I considered making `loaded_generation` return -1 for an unmarked table, but that would break the first run on a blank table, which the header comment explicitly allows as generation 0. The function cannot know whether an earlier save happened; only the caller knows that. So its result stays as it is, and I only extend the comment on that branch to say that a lost table of ours ends there as well.

The failure gets its own status, EXIT_STALE with value 3, instead of reusing EXIT_BROKEN. A table that is not whole points to a write that was cut short or mixed up, while a whole but older table points to a save that was reported and then lost. A test that sees 1 or 3 can say which promise was broken without matching the message text. The broken check still comes first, so a damaged table keeps exiting with 1 even when a minimum is given.

The argument test in `main` accepts exactly two shapes, a folder alone or a folder followed by `--count` and a value. Adding a second option there would mean spelling out each combination, so I move the parsing into a small function that walks the arguments in pairs after the folder. `argv[1]` remains the folder, so the `chdir` call needs no change. An odd argument out or an unknown option still leads to the usage text and status 2. One side effect is that `--count 3 --count 4`, which is refused today, becomes valid and the last value wins; I accept that as ordinary option behaviour.

The two values are read differently on purpose. `--count` keeps its plain `strtol`, so a negative count still means an endless run and no existing call changes meaning. For the minimum, the same leniency would be harmful: a mistyped value would become 0 and silently switch the check off. I therefore require that `strtol` consumes the whole text, that it consumes something, and that the result is not negative. An empty string, "5x" and "-1" all give the usage error.

A test should start from a blank table and run with `--count 2`, which ends at generation 2. Then `--count 0 --at-least 2` should print "ready 2" and exit 0, while `--at-least 3` should exit 3 and leave the table at generation 2. Replacing the file with a blank table and asking for `--at-least 2` should also exit 3, and without the option the same file should still give "ready 0". Both option orders and a malformed minimum deserve one case each.

@@ -1,12 +1,16 @@
 // save_loop: saves the high score table over and over with the game's own save, so a test can
 // kill it at any moment and check that highscores.sco is always a whole table.
 //
-// usage: save_loop FOLDER [--count N]
+// usage: save_loop FOLDER [--count N] [--at-least MIN]
 //
 // In FOLDER it loads highscores.sco with the game's loader and checks that it is whole: either
 // a table this tool wrote, whose first name gives its generation, or any other table for
 // generation 0. It prints "ready G" and then saves generations G+1, G+2, ... printing
 // "saved G" once each save has returned. With --count it stops after N saves.
+//
+// With --at-least it fails, before saving anything, when the loaded table is older than
+// generation MIN. A test that killed an earlier run passes the last generation that run
+// reported as saved, so that a lost table is not taken for a fresh start.
 #include "highscores/highscores.h"
 
 #include <allegro.h>
@@ -19,6 +23,7 @@
 
 static const int EXIT_BROKEN = 1;
 static const int EXIT_USAGE = 2;
+static const int EXIT_STALE = 3; // a whole table, but older than --at-least allows
 static const char GENERATION_MARK = 'g';
 static const int NAME_PAD_SPAN = 50; // names vary in length so a cut file cannot pass as whole
 static const int SCORE_STEP = 10;
@@ -51,18 +56,51 @@
 {
     const std::string &first = high_names[0];
     if (first.empty() || first[0] != GENERATION_MARK)
-        return 0; // a table from elsewhere, such as the blank one the game ships
+        // A table from elsewhere, such as the blank one the game ships. One of ours that was
+        // lost ends here too; --at-least is there to refuse it.
+        return 0;
     long generation = std::strtol(first.c_str() + 1, nullptr, 10);
     return table_is(generation) ? generation : -1;
 }
 
+// A generation given on the command line, or -1 when the text is not one.
+static long parse_generation(const char *text)
+{
+    char *end = nullptr;
+    long generation = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && generation >= 0 ? generation : -1;
+}
+
+// Reads the options after the folder, each a name and a value; one not given keeps what the
+// caller set. False when the command line is not as the usage says.
+static bool parse_options(int argc, char **argv, long &count, long &at_least)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--count") == 0) {
+            count = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(argv[i], "--at-least") == 0) {
+            at_least = parse_generation(value);
+            if (at_least < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--count") == 0)) {
-        std::fprintf(stderr, "usage: save_loop FOLDER [--count N]\n");
+    long count = -1;   // endless
+    long at_least = 0; // any whole table will do
+    if (!parse_options(argc, argv, count, at_least)) {
+        std::fprintf(stderr, "usage: save_loop FOLDER [--count N] [--at-least MIN]\n");
         return EXIT_USAGE;
     }
-    long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
     // Without a display the game's fatal messages go to the standard output.
     install_allegro(SYSTEM_NONE, &errno, atexit);
     if (chdir(argv[1]) != 0) {
@@ -77,6 +115,11 @@
                     high_names[0].c_str());
         return EXIT_BROKEN;
     }
+    if (generation < at_least) {
+        std::printf("FAILED: highscores.sco is generation %ld, older than %ld\n", generation,
+                    at_least);
+        return EXIT_STALE;
+    }
     std::printf("ready %ld\n", generation);
     std::fflush(stdout);
 
